Packed BMP rows are compact only while a picture uses two colours. As soon as a third colour takes part, as in a coloured barcode or a flat logo, a run of a colour used just before the latest two has its pixel stored again in full, so a row cycling through three colours costs four bytes a run at 24 bits. Documents hold their pictures for life, so this is wasted memory. Runs of two or more pixels in a handful of recently used colours should pack about as tightly as two-colour runs do, with unpacking still lossless and two-colour runs no larger than today.

The coder turns each kept row into tokens, and a token's top two bits select one of four meanings: `Literal`, `NewRun`, `LastRun` or `OtherRun`. The low six bits hold the pixel count less one. `RecentRuns` remembers two pixel values, `last` and `other`, and a run of either costs one byte for up to 64 pixels. Any other colour is a `NewRun`, which is the token byte followed by the whole pixel.

Two remembered colours are exactly enough for black bars on white, and one too few for anything with a third colour. When `EncodeRun` meets a new value it sets `recent = {value, recent.last}`, so the value that was in `other` is forgotten. If the picture cycles through three colours, the colour that comes next is always the one just dropped.

Take a 24-bit row of 360 pixels in which red, white and black runs of six pixels each repeat twenty times. That is 60 runs. Starting from the zeroed state, red is new, white is new, and black is no longer held because red and white have pushed out both zeros. From then on each run finds its colour gone. Every run costs four bytes, so the coded row takes 240 bytes, whereas a two-colour row with the same run lengths costs close to one byte a run.

The cure is a longer memory: I keep `last` and `other` as they are and add a short list of older run pixels behind them, latest first. A run whose colour is in that list can then name its slot instead of repeating the pixel. Four older slots give six remembered colours in total, which covers a coloured code with a frame or a small flat logo, and the list stays cheap to search and shift.

The token byte has no free value in its top two bits, so the new kind has to take code space from an existing one. I take it from `Literal`, whose count drops from 64 to 32, and the byte range 0x20 to 0x3F becomes `OlderRun`. Taking it from `LastRun` or `OtherRun` would hurt the two-colour pictures this format exists for. Halving `NewRun` would add a byte to runs that cost little to begin with, while a literal of more than 32 pixels already carries all of its pixels, so one more byte there is lost in the noise.

An `OlderRun` has five bits left after its three leading ones. Two of them name the slot and three hold the count, so the token covers at most eight pixels. That sounds short, but the token makes its colour the last run's, so whatever remains of the run continues as `LastRun` tokens of up to 64 pixels. The alternative of a second byte for the slot would save nothing for one-byte pixels, where a `NewRun` is two bytes already.

With this in place the example row starts with two `NewRun` tokens for red and white, eight bytes together. Black is then found in older slot 0, since the list starts zeroed just as `last` and `other` do, and costs the single byte 0x25. Recalling black pushes red into slot 0, so the next red run is 0x25 too, and so on. The row takes 8 plus 58 bytes, 66 instead of 240.

A longer run shows the continuation. A run of 100 pixels in the colour at slot 0 now costs a `NewRun` of 64 with its three pixel bytes and a `LastRun` of 36, five bytes. It becomes an `OlderRun` of 8, a `LastRun` of 64 and a `LastRun` of 28, which are the three bytes 0x27, 0xBF and 0x9B. For one-byte pixels the same run takes three bytes either way, so nothing is lost there.

I want to be sure that no run gets longer. Recalling an older pixel leaves `last` and `other` exactly as a `NewRun` of that pixel leaves them, so every later decision based on those two is the same as before. A run therefore either keeps its present tokens or replaces a `NewRun` of 1 + `Unit` bytes with an `OlderRun`, plus at most one more `LastRun`. The only growth is one byte for a literal of 33 to 64 pixels: 40 unrelated 24-bit pixels go from 121 bytes to 122.

That argument depends on leaving `Holds` as it is, answering only for the latest two runs. If a lone pixel of an older colour also became a run, it would displace the two colours around it and make their next runs older ones. For small pixels that can cost more than the literal does. So a lone pixel stays a literal unless it matches `last` or `other`, as it does today, and I say so beside the condition in `EncodeRow`, because otherwise the omission looks like an oversight.

The bound written above `EncodeRow`, `units * (Unit + 1)` bytes, must still hold, since the caller probably reserves room by it. Each token covers at least one pixel and is followed by no more bytes than the pixels it covers take, so halving the literal length cannot break it. I spell that reason out in the comment, so that the next change to the tokens has something to check against.

The encoder and decoder must update the remembered pixels identically, or every later row would come out wrong. I therefore put the two updates into `RecentRuns` itself: `Begin` for a pixel not held, which drops the oldest one, and `Recall` for a slot. Both go through one shift, and both sides call them. On the encoding side the choice of first token moves into its own function, after which the loop only ever emits `LastRun`.

`DecodeRow` has to learn the new byte layout. The kind is given by three bits below 0x40 and by two bits from there on, so reading a byte goes through small helpers next to `TokenByte` rather than a bare shift. The slot is masked to two bits and so can never index outside the four older pixels. The existing checks on the count and on the remaining input keep working with the count that the helper returns. The packed form is held in memory for the life of the document and is probably never written out, so I see no old data to read back.

`PictureStore` hashes packed forms, and the tests compare one with another, so packing has to remain a function of the bytes alone. It does, because the older list starts from the same zeros each time. Tests should pin round trips for one- to four-byte pixels with three, six and seven colours, runs of 8, 9, 72 and 73 pixels in an older colour, and literals of 32 and 33 pixels. A three-colour picture should also be held to a stored size well below one pixel per run.

@@ -12,23 +12,52 @@
 namespace hostapp {
 namespace {
 
-// A kept row is a sequence of tokens, each a byte whose top two bits say what it stands for and
-// whose low six bits give the pixels it covers, less one (1 to 64):
-//   Literal   that many pixels follow as they are;
-//   NewRun    one pixel follows, repeated that many times;
-//   LastRun   the last run's pixel repeated;
-//   OtherRun  the pixel of the run before it repeated (the two then swap places).
+// A kept row is a sequence of tokens, each a byte whose top bits say what it stands for and
+// whose low bits (c) give the pixels it covers, less one:
+//   Literal   000ccccc  up to 32 pixels follow as they are;
+//   OlderRun  001ssccc  the pixel in slot s of the older runs repeated, up to 8 times;
+//   NewRun    01cccccc  one pixel follows, repeated up to 64 times;
+//   LastRun   10cccccc  the last run's pixel repeated, up to 64 times;
+//   OtherRun  11cccccc  the pixel of the run before it repeated, up to 64 times (the two then
+//                       swap places).
+// The pixel of any run becomes the last run's, so a run too long for its token goes on as LastRun.
 // A barcode's bars and spaces and a QR code's dark and light modules alternate between two
 // colours, so most of their runs take one byte. A deflate of the same rows made them a little
 // smaller, but took as long as the rest of the host's import, for a work picture imported with
 // every record.
-enum class Token : uint8_t { Literal = 0, NewRun = 1, LastRun = 2, OtherRun = 3 };
-constexpr int TokenShift = 6;
-constexpr size_t MaxCount = size_t{1} << TokenShift;
-
-uint8_t TokenByte(Token token, size_t count) {
-  return static_cast<uint8_t>(static_cast<unsigned>(token) << TokenShift | (count - 1));
-}
+// A picture of a few more colours, such as a coloured code in a frame or a flat logo, comes back
+// to a colour soon after two others: the older runs keep it from being written out each time.
+enum class Token : uint8_t {
+  Literal = 0x00,
+  OlderRun = 0x20,
+  NewRun = 0x40,
+  LastRun = 0x80,
+  OtherRun = 0xC0,
+};
+constexpr size_t OlderSlots = 4;
+constexpr int SlotShift = 3;
+static_assert((OlderSlots << SlotShift) == static_cast<size_t>(Token::OlderRun),
+              "an older run's slot fills the bits between its token and its count");
+
+// The most pixels one token covers: a power of two, its count takes the bits below it.
+constexpr size_t MaxCount(Token token) {
+  return token == Token::Literal ? size_t{32} : token == Token::OlderRun ? size_t{1} << SlotShift : size_t{64};
+}
+
+// Only an older run has a slot.
+uint8_t TokenByte(Token token, size_t count, size_t slot = 0) {
+  return static_cast<uint8_t>(static_cast<size_t>(token) | slot << SlotShift | (count - 1));
+}
+
+// Three bits tell a literal from an older run, two bits are enough for the others.
+Token TokenOf(uint8_t byte) {
+  const unsigned mask = byte < static_cast<uint8_t>(Token::NewRun) ? 0xE0u : 0xC0u;
+  return static_cast<Token>(byte & mask);
+}
+
+size_t CountOf(Token token, uint8_t byte) { return (byte & (MaxCount(token) - 1)) + 1; }
+
+size_t SlotOf(uint8_t byte) { return size_t{byte} >> SlotShift & (OlderSlots - 1); }
 
 // A pixel's bytes as one value, the first byte lowest. Put together from single bytes: a copy of
 // three bytes into a word goes through memory, and the run's next load waits for it.
@@ -44,26 +73,67 @@
   for (size_t i = 0; i < Unit; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The pixels of the latest two runs, carried from row to row.
+// The pixels of the latest runs, carried from row to row: the latest two, and the older ones
+// behind them, the latest of those first. Coding and decoding change them in the same way.
 struct RecentRuns {
   uint32_t last = 0;
   uint32_t other = 0;
-
+  std::array<uint32_t, OlderSlots> older = {};
+
+  // Whether it is one of the latest two; the older ones are asked for by OlderSlot.
   bool Holds(uint32_t value) const { return value == last || value == other; }
+
+  // OlderSlots when no older run had this pixel.
+  size_t OlderSlot(uint32_t value) const {
+    return static_cast<size_t>(std::find(older.begin(), older.end(), value) - older.begin());
+  }
+
+  // A run of a pixel that is not held: the oldest one is forgotten for it.
+  void Begin(uint32_t value) { PutFirst(value, OlderSlots - 1); }
+
+  // A run of the pixel in an older slot, which leaves that slot.
+  void Recall(size_t slot) { PutFirst(older[slot], slot); }
+
+private:
+  // Makes `value` the last run's pixel; those before `freed` move back by one, over it.
+  void PutFirst(uint32_t value, size_t freed) {
+    for (size_t i = freed; i > 0; --i) older[i] = older[i - 1];
+    older[0] = other;
+    other = last;
+    last = value;
+  }
 };
 
+struct RunStart {
+  Token token;
+  size_t slot;
+};
+
+// The token a run of `value` starts with; `value` is the last run's pixel from then on.
+RunStart StartRun(uint32_t value, RecentRuns& recent) {
+  if (value == recent.last) return {Token::LastRun, 0};
+  if (value == recent.other) {
+    std::swap(recent.last, recent.other);
+    return {Token::OtherRun, 0};
+  }
+  const size_t slot = recent.OlderSlot(value);
+  if (slot < OlderSlots) {
+    recent.Recall(slot);
+    return {Token::OlderRun, slot};
+  }
+  recent.Begin(value);
+  return {Token::NewRun, 0};
+}
+
 template <size_t Unit>
 uint8_t* EncodeRun(const uint8_t* pixel, size_t count, RecentRuns& recent, uint8_t* out) {
-  const uint32_t value = Load<Unit>(pixel);
-  for (; count > 0; count -= std::min(count, MaxCount)) {
-    const Token token = value == recent.last ? Token::LastRun : value == recent.other ? Token::OtherRun : Token::NewRun;
-    *out++ = TokenByte(token, std::min(count, MaxCount));
-    if (token == Token::NewRun) {
-      out = std::copy_n(pixel, Unit, out);
-      recent = {value, recent.last};
-    } else if (token == Token::OtherRun) {
-      std::swap(recent.last, recent.other);
-    }
+  const RunStart start = StartRun(Load<Unit>(pixel), recent);
+  size_t covered = std::min(count, MaxCount(start.token));
+  *out++ = TokenByte(start.token, covered, start.slot);
+  if (start.token == Token::NewRun) out = std::copy_n(pixel, Unit, out);
+  for (count -= covered; count > 0; count -= covered) {
+    covered = std::min(count, MaxCount(Token::LastRun));
+    *out++ = TokenByte(Token::LastRun, covered);
   }
   return out;
 }
@@ -91,22 +161,26 @@
   return at / Unit;
 }
 
-// Pixels that start no run, and are not a recent run's, are kept as they are, up to 64 at a time.
+// Pixels that start no run, and are not one of the latest two runs', are kept as they are, up to
+// 32 at a time.
 template <size_t Unit>
 size_t LiteralEnd(const uint8_t* row, size_t start, size_t units, const RecentRuns& recent) {
   size_t end = start + 1;
-  for (; end < units && end - start < MaxCount; ++end) {
+  for (; end < units && end - start < MaxCount(Token::Literal); ++end) {
     const uint32_t value = Load<Unit>(row + end * Unit);
     if (recent.Holds(value) || (end + 1 < units && Load<Unit>(row + (end + 1) * Unit) == value)) break;
   }
   return end;
 }
 
-// Writes at most units * (Unit + 1) bytes.
+// Writes at most units * (Unit + 1) bytes: a token covers at least one pixel, and no more bytes
+// follow it than the pixels it covers take.
 template <size_t Unit>
 uint8_t* EncodeRow(const uint8_t* row, size_t units, RecentRuns& recent, uint8_t* out) {
   for (size_t at = 0; at < units;) {
     const size_t end = RunEnd<Unit>(row, at, units);
+    // A lone pixel of an older run's colour stays a literal: as a run it would push back the two
+    // colours around it, and their next runs could cost more than it saves.
     if (end - at > 1 || recent.Holds(Load<Unit>(row + at * Unit))) {
       out = EncodeRun<Unit>(row + at * Unit, end - at, recent, out);
       at = end;
@@ -125,8 +199,9 @@
 bool DecodeRow(const uint8_t*& in, const uint8_t* end, size_t units, RecentRuns& recent, uint8_t* out) {
   for (size_t done = 0; done < units;) {
     if (in == end) return false;
-    const auto token = static_cast<Token>(*in >> TokenShift);
-    const size_t count = (*in++ & (MaxCount - 1)) + 1;
+    const uint8_t byte = *in++;
+    const Token token = TokenOf(byte);
+    const size_t count = CountOf(token, byte);
     const size_t follows = token == Token::Literal ? count * Unit : token == Token::NewRun ? Unit : 0;
     if (count > units - done || static_cast<size_t>(end - in) < follows) return false;
     uint8_t* at = out + done * Unit;
@@ -137,8 +212,10 @@
       continue;
     }
     if (token == Token::NewRun) {
-      recent = {Load<Unit>(in), recent.last};
+      recent.Begin(Load<Unit>(in));
       in += Unit;
+    } else if (token == Token::OlderRun) {
+      recent.Recall(SlotOf(byte));
     } else if (token == Token::OtherRun) {
       std::swap(recent.last, recent.other);
     }
